Regenerating `docs/controls.md` with `KORVANIS_WRITE_GLOSSARY` set passes even when the new text cannot be written, for example on a full disk, and the previous glossary is already lost by then. A failed regeneration should fail the test, give the reason and leave the stored file as it was.

When `KORVANIS_WRITE_GLOSSARY` is set, the test opens `docs/controls.md` with `QIODevice::Truncate`, calls `file.write(made.toUtf8())` and returns. Only the open is checked. The result of `write` is ignored, and `QFile` buffers its output, so an error may only appear when the destructor flushes, after the test has finished. Truncation has also emptied the previous glossary before the first new byte is stored.

Comparing the result of `write` with the byte count and then checking a flush would report the failure, but the old text would still be gone. `QSaveFile` covers both problems: it writes to a temporary file and replaces the target only when `commit` succeeds. If the write is short, I skip `commit`, and the destructor discards the temporary file. `QFile` stays for the comparison branch, which only reads, so the path moves into a constant that both branches use.

Suppose the disk is full and the stored file holds a valid table. Under the present lines the open succeeds and truncates the file, the write or the later flush fails, and the slot returns as a pass with an empty or partial file. Under the new lines either the open fails, or `replaced` is false because the write or `commit` failed. The test then fails with `errorString()`, and the stored table is intact. On a healthy disk the file receives the same UTF-8 bytes as before.

I store each outcome in a `bool` before `QVERIFY2`, because the macro may pass the condition and the message as arguments of one call, whose evaluation order is unspecified; the message could then be read before the operation has run. One consequence is that `QSaveFile` needs permission to create a file in `docs`, not just to write the existing one; without it the open fails and says so. I add no automated case for the full disk, since provoking one portably is awkward. A manual run against a read-only `docs` directory should show the failure and an unchanged file.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -156,12 +157,20 @@
         WorkingWindow window;
         QVERIFY(window.startWork());
         const QString made = glossary(numberedControls(window.form.get()));
-        QFile file(QStringLiteral(KORVANIS_SOURCE_DIR "/docs/controls.md"));
+        const QString path = QStringLiteral(KORVANIS_SOURCE_DIR "/docs/controls.md");
         if (qEnvironmentVariableIsSet("KORVANIS_WRITE_GLOSSARY")) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(made.toUtf8());
+            // The stored file is replaced only once the whole text is written: a failure on the way
+            // (a full disk) fails the test and leaves the previous glossary in place.
+            QSaveFile target(path);
+            // Each outcome is taken before QVERIFY2, which may read the error text first.
+            const bool opened = target.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(target.errorString()));
+            const QByteArray bytes = made.toUtf8();
+            const bool replaced = target.write(bytes) == bytes.size() && target.commit();
+            QVERIFY2(replaced, qPrintable(target.errorString()));
             return;
         }
+        QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), "docs/controls.md não existe");
         const QString stored = QString::fromUtf8(file.readAll());
         QVERIFY2(stored == made, "docs/controls.md difere da janela: KORVANIS_WRITE_GLOSSARY=1 build/bin/tst_glossary");
